The contacts grid's header menu lets the user show optional columns, and dragging in the header changes the column widths, but there is no way back to the original layout. After a few drags the user can only drag the columns back by eye and untick the extra columns one at a time.

The menu should offer two ways back: one that restores the original widths and keeps the shown columns, and one that restores the original widths and the original choice of columns. Each should be available only when it has something to restore. Sorting stays as it is.

The columns start from a list written directly into the constructor's initialiser for m_columns. Each entry holds a column, its share of the width, whether it is optional, whether it is shown, and its alignment. Six columns start shown, with shares of 0.17, 0.17, 0.2, 0.2, 0.2 and 0.06, and six optional ones start hidden. Once construction is over, those starting values exist nowhere else. The object holds only the current state, and that state begins to drift as soon as the user touches the header.

The drift is deliberate. At the end of OnSectionResized the shares are taken again from the widths after every drag step, so that a later Apply keeps the user's ratios. That is right for a drag the user meant, but it also makes an accidental drag permanent. The view also hands out State and passes a saved state to Restore, so an unwanted layout probably comes back the next time the program starts as well.

The menu built by CreateMenu has nothing to undo this. It has the optional columns to tick, a separator, and the Sort By submenu. A user can untick Company and the phone columns one at a time, but no entry touches the shares. Getting from 0.3 back to exactly 0.17 with the mouse is a matter of luck, because the shares are derived from whole pixels.

The starting list therefore has to be available after construction. I move it into a function in the anonymous namespace, DefaultColumns, which returns the twelve entries by value. The constructor initialises m_columns from that function, so a new grid begins with the same entries in the same order as today. I prefer this to repeating the numbers in the menu code, because two copies of the shares would sooner or later disagree. The comment that describes the list moves along with it.

Another option is to build a saved-state string with the starting values and pass it to Restore. That would reuse a public path, but it would write the defaults a second time in a text form and parse them again for no benefit. Keeping a second vector as a member is also possible, but it needs a change to the class declaration and stores per object something that is the same for every object. A function local to this file avoids both.

I want two entries and not one, because widths and choice of columns are separate wishes. Someone who has added Company on purpose and then spoiled the widths should not have to give up Company to repair them. Reset Column Widths puts back only the share of each column and leaves the shown flags alone. Reset Columns assigns the whole default list, which restores both. Each entry then calls Apply, as SetShown does after it changes a flag, so the grid follows at once.

The widths entry goes through all twelve columns and not just the shown ones. A column that was shown, dragged and then hidden can still hold a changed share, and it would bring that share back the next time it is ticked. Restoring every share means that a column ticked later also appears at its intended proportion. The loop uses Find to match by column, in the same way as SetShown.

Both entries are disabled when they have nothing to do, since an entry that visibly does nothing looks broken. This takes two small comparisons against the defaults, one for the shares and one for the shown flags. The widths entry is enabled when a share differs. The other entry is enabled when either a share or a flag differs, because it restores both.

The share comparison uses a tolerance, because the shares are doubles that can be computed from widths or read from text. I choose 0.00005, which is half of the fourth decimal. State writes the shares with four decimals, so a smaller difference would not survive a save anyway. The default shares have at most two decimals, so a saved and restored default layout still counts as default. A drag that ends very near the starting point may still leave a share off by more than the tolerance, and then the entry stays enabled, which is harmless.

Take a first example where the user widens the first name so that its share becomes 0.3, while the shown columns stay the original six. Under the present code the menu offers nothing for this, and 0.3 stays until another drag changes it. With the new code the difference from 0.17 is 0.13, well above the tolerance, so both entries are enabled. Choosing either one sets the share back to 0.17 and the other shares to their starting values.

In a second example nobody has dragged anything, but Company is ticked. All shares equal the defaults, so the widths entry is greyed. Company's shown flag is true where the default is false, so Reset Columns is enabled, and choosing it hides Company again. Today the user reaches the same result by unticking Company, which is easy for one column but tedious for six. With no changes at all, both entries are greyed.

The entries go between the ticked columns and the Sort By submenu, with a separator on each side. They concern columns, so they belong next to the column ticks, and Sort By remains the last item. I keep them as plain actions and not as a submenu of their own, so Sort By also remains the only submenu. Tests build this menu through CreateMenu, and a test that expects an exact number of items would have to be checked. The sort order is not touched, because it belongs to the grid and not to this list.

The enabled state is decided when CreateMenu runs. That is enough here, because ShowMenu builds a new menu for each opening and the menu deletes itself when it closes. I mention this in the comment there, since someone who later decides to keep one menu alive would have to refresh the two entries. The comment in OnSectionResized also needs a few more words, because the user's ratios now last only until a reset.

A test should pin down that the text from State after Reset Columns equals the text from a freshly constructed grid, starting from a layout with a dragged width and an added column. A second test should tick Company, drag a section, trigger Reset Column Widths, and check that Company is still shown while every share in Columns is back at its default. A third should check the enabled flags of both entries for an untouched grid, for a grid with only Company ticked, and for a grid with only a dragged width.

@@ -5,8 +5,9 @@
  * the header goes to OnSectionResized, which resizes the columns to its right and turns the new
  * widths back into shares. Event filters on the table and header viewports apply the list again on
  * a resize, or after a drag that left a gap. State and Restore save the shares and shown flags as
- * text, CreateMenu builds the menu that toggles the optional columns and picks the sort, and
- * m_applying and m_rebinding keep the code's own resizes from counting as drags.
+ * text, CreateMenu builds the menu that toggles the optional columns, resets the widths or the
+ * whole list to DefaultColumns and picks the sort, and m_applying and m_rebinding keep the code's
+ * own resizes from counting as drags.
  */
 #include "ui/ContactsColumns.h"
 
@@ -30,6 +31,30 @@
 
 namespace {
 
+// Shares closer than this count as the same: State writes them with four decimals, and this is
+// half of the last one.
+constexpr double kSameShare = 0.00005;
+
+// The columns as a new grid has them, and as the menu's reset entries bring them back. Find
+// matches by column, not position; the first six are not optional and start shown, their shares
+// summing to 1.0, while the six optional ones start hidden.
+std::vector<CContactsColumns::SColumn> DefaultColumns() {
+    return {
+        {F::kFirstName, 0.17, false, true, CDataGrid::kAlignLeft},
+        {F::kLastName, 0.17, false, true, CDataGrid::kAlignLeft},
+        {F::kWireless, 0.2, false, true, CDataGrid::kAlignLeft},
+        {F::kWorkEmail, 0.2, false, true, CDataGrid::kAlignLeft},
+        {F::kHomeEmail, 0.2, false, true, CDataGrid::kAlignLeft},
+        {F::kDefaultAddress, 0.06, false, true, CDataGrid::kAlignCenter},
+        {F::kCompany, 0.15, true, false, CDataGrid::kAlignLeft},
+        {F::kHomePhone, 0.13, true, false, CDataGrid::kAlignLeft},
+        {F::kWorkPhone, 0.13, true, false, CDataGrid::kAlignLeft},
+        {F::kMobilePhone, 0.13, true, false, CDataGrid::kAlignLeft},
+        {F::kFax, 0.13, true, false, CDataGrid::kAlignLeft},
+        {F::kCity, 0.13, true, false, CDataGrid::kAlignLeft},
+    };
+}
+
 QString CaptionOf(F::EColumn column) {
     // The editor's labels of the phones stand under "Phone Number"; alone they need the word.
     switch (column) {
@@ -51,27 +76,29 @@
     return caption;
 }
 
+// Whether every column, shown or not, has the share it started with.
+bool HasDefaultShares(const std::vector<CContactsColumns::SColumn>& columns) {
+    const std::vector<CContactsColumns::SColumn> defaults = DefaultColumns();
+    return std::equal(columns.begin(), columns.end(), defaults.begin(), defaults.end(),
+                      [](const auto& now, const auto& initial) {
+                          return now.column == initial.column &&
+                                 std::abs(now.share - initial.share) < kSameShare;
+                      });
+}
+
+// Whether just the columns shown at the start are shown.
+bool HasDefaultShown(const std::vector<CContactsColumns::SColumn>& columns) {
+    const std::vector<CContactsColumns::SColumn> defaults = DefaultColumns();
+    return std::equal(columns.begin(), columns.end(), defaults.begin(), defaults.end(),
+                      [](const auto& now, const auto& initial) {
+                          return now.column == initial.column && now.shown == initial.shown;
+                      });
+}
+
 }  // namespace
 
-// Find matches by column, not position; the first six are not optional and start shown, their
-// shares summing to 1.0, while the six optional ones start hidden.
 CContactsColumns::CContactsColumns(CDataGrid* grid, QObject* parent)
-    : QObject(parent),
-      m_grid(grid),
-      m_columns{
-          {F::kFirstName, 0.17, false, true, CDataGrid::kAlignLeft},
-          {F::kLastName, 0.17, false, true, CDataGrid::kAlignLeft},
-          {F::kWireless, 0.2, false, true, CDataGrid::kAlignLeft},
-          {F::kWorkEmail, 0.2, false, true, CDataGrid::kAlignLeft},
-          {F::kHomeEmail, 0.2, false, true, CDataGrid::kAlignLeft},
-          {F::kDefaultAddress, 0.06, false, true, CDataGrid::kAlignCenter},
-          {F::kCompany, 0.15, true, false, CDataGrid::kAlignLeft},
-          {F::kHomePhone, 0.13, true, false, CDataGrid::kAlignLeft},
-          {F::kWorkPhone, 0.13, true, false, CDataGrid::kAlignLeft},
-          {F::kMobilePhone, 0.13, true, false, CDataGrid::kAlignLeft},
-          {F::kFax, 0.13, true, false, CDataGrid::kAlignLeft},
-          {F::kCity, 0.13, true, false, CDataGrid::kAlignLeft},
-      } {
+    : QObject(parent), m_grid(grid), m_columns(DefaultColumns()) {
     QTableView* table = m_grid->Table();
     QHeaderView* header = table->horizontalHeader();
     // Kept so that the destroying handler and the event filter need not reach the grid.
@@ -254,7 +281,8 @@
     // What the others could not give (or the last column's own drag) is evened out when the
     // button is let go.
     m_refitOnRelease = given != delta;
-    // Shares are taken again after every drag step, so a later Apply keeps the user's ratios.
+    // Shares are taken again after every drag step, so a later Apply keeps the user's ratios
+    // until one of the menu's reset entries puts the default shares back.
     TakeSharesFromWidths();
 }
 
@@ -352,6 +380,29 @@
         connect(action, &QAction::toggled, this,
                 [this, which](bool shown) { SetShown(which, shown); });
     }
+    menu->addSeparator();
+    // The ways back to the columns of a new grid, each greyed when it would change nothing.
+    const bool defaultShares = HasDefaultShares(m_columns);
+    QAction* resetWidths = menu->addAction(tr("Reset Column Widths"));
+    resetWidths->setEnabled(!defaultShares);
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        // The hidden columns get their shares back too, for when they are ticked later; which
+        // columns are shown stays as the user chose.
+        for (const SColumn& initial : DefaultColumns()) {
+            if (SColumn* column = Find(initial.column)) {
+                column->share = initial.share;
+            }
+        }
+        Apply();
+    });
+    // This one restores the widths as well as the choice of columns, so either is reason enough
+    // to offer it.
+    QAction* resetColumns = menu->addAction(tr("Reset Columns"));
+    resetColumns->setEnabled(!defaultShares || !HasDefaultShown(m_columns));
+    connect(resetColumns, &QAction::triggered, this, [this] {
+        m_columns = DefaultColumns();
+        Apply();
+    });
     menu->addSeparator();
     QMenu* sort = menu->addMenu(tr("Sort By"));
     // Each sort entry is ticked when the grid already sorts by its column.
@@ -383,7 +434,7 @@
     }
     QMenu* menu = CreateMenu(m_grid);
     // The menu deletes itself when closed, so each opening builds a new one from the current
-    // columns and sort.
+    // columns and sort; the reset entries are enabled or greyed by the columns at that moment.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
 }
